In the C locale, typed text should be read as UTF-8, because ASCII has no upper half. Some C libraries nevertheless turn the bytes above 0x7F into characters there. The locale then passes for a single-byte set, and an accented letter typed on a UTF-8 terminal arrives as several wrong characters. Please make an ASCII locale give no single-byte set, whichever C library is in use. Likewise, an installed locale whose codeset is reported as UTF8 or utf-8, not only as UTF-8 or utf8, should count as UTF-8 and not get ASCII stand-ins.

`locale_charset_from_environment` decides whether typed bytes are UTF-8 or belong to a single-byte set. Today it enters that question whenever `MB_CUR_MAX == 1`, walks the bytes 0x80 to 0xFF, and stores the table in `charset.single_byte` if `any` has become true. The comment there says that ASCII itself has no upper half, so the code relies on no byte converting in the C locale. ASCII is never actually checked for; it is only inferred from the outcome of the loop.

That inference is not portable. The C locale is a single-byte locale, and a C library may convert its high bytes, either to the character with the same number or to a private value. Some libraries do this. On such a system `any` becomes true, `single_byte` is filled, and the comment's promise that typed text is taken as UTF-8 is broken. The keyboard decoder treats a set `HighHalf` as an instruction to read each high byte alone, so the mistake probably reaches every accented letter the user types.

Take `LC_ALL=C` on a library that reports the codeset as `US-ASCII` and converts 0xC3 to U+00C3. A UTF-8 terminal sends é as the two bytes 0xC3 0xA9. Under the present lines the table is kept, so those bytes are read as two separate characters. With the new condition, `codeset_is_ascii("US-ASCII")` is true, the loop is skipped, `single_byte` stays empty, and the two bytes are read as one UTF-8 character. The output charset is ASCII either way, since `US-ASCII` is not a UTF-8 name.

The reliable evidence is the codeset name, which the function already holds in `codeset` at that point. I could compare the environment's locale name with `C` or `POSIX` instead, but an environment with none of the variables set also lands in the C locale and has no name to compare. Filtering the converted characters by value would not work either: U+0080 to U+00FF is exactly what a genuine ISO-8859-1 locale yields, so the values alone cannot separate it from ASCII. The name can.

Systems spell that name differently, so the comparison has to ignore case, hyphens and underscores. `locale_name_is_utf8` already folds its codeset this way in a local loop. I move that loop into `plain_codeset` and let both checks use it. The ASCII names then reduce to `ascii`, `usascii`, `ansix3.41968` (from `ANSI_X3.4-1968`, whose dot stays) and `646`. `locale_name_is_utf8` keeps its answers, because the folding and the comparison with `utf8` are the same as before.

`choose_charset` has the same weakness in a smaller form. It accepts only the exact spellings `UTF-8` and `utf8` for an installed codeset, although the check on locale names is tolerant. With an installed codeset of `UTF8` and `LANG` set to `de_DE`, it returns `Charset::ascii` today; through `plain_codeset` it returns `Charset::utf8`. The two spellings it accepts now both fold to `utf8`, so they keep their result, and a codeset such as `ISO-8859-1` still gives ASCII.

The ASCII check runs while the user's locale is in force, and `std::tolower` follows that locale. A Turkish locale may fold a capital I differently, but there the codeset is not ASCII, so an odd fold cannot produce a match that matters. I keep the `any` flag, because a set in which no high byte converts should still yield no table. Its comment has to change, though, since ASCII no longer reaches it; the explanation of the C locale belongs beside the new condition.

A test should set `LC_ALL` to `C` and expect `locale_charset_from_environment` to give `Charset::ascii` with no `single_byte`. That case shows the fault only on a C library that converts high bytes, but it states the contract everywhere. `choose_charset` can be pinned without depending on the platform: `UTF8` and `utf-8` as installed codesets give UTF-8, while `US-ASCII` and `ISO-8859-1` give ASCII. Where an ISO-8859-1 locale is installed, a further check that its table is still filled would guard against the new condition being too broad.

@@ -26,6 +26,25 @@
 
 bool set(const char* value) {
     return value != nullptr && value[0] != '\0';
+}
+
+// A codeset's name without the differences of spelling from system to system: in lower case,
+// with no hyphens or underscores ("UTF-8" and "utf8" are both "utf8").
+std::string plain_codeset(std::string_view codeset) {
+    std::string plain;
+    for (const char c : codeset) {
+        if (c != '-' && c != '_') {
+            plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return plain;
+}
+
+// Whether a codeset, as nl_langinfo names it, is ASCII and no more: the C locale's is
+// "ANSI_X3.4-1968", "US-ASCII", "ASCII" or "646", depending on the C library.
+bool codeset_is_ascii(std::string_view codeset) {
+    const std::string plain = plain_codeset(codeset);
+    return plain == "ascii" || plain == "usascii" || plain == "ansix3.41968" || plain == "646";
 }
 
 // The name of the locale's character type, as the C library takes it: the first of LC_ALL,
@@ -73,22 +92,13 @@
     const std::size_t dot = name.find('.');
     std::string_view codeset = dot == std::string_view::npos ? name : name.substr(dot + 1);
     codeset = codeset.substr(0, codeset.find('@'));
-    std::string lower;
-    for (const char c : codeset) {
-        if (c != '-' && c != '_') {
-            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-    }
-    return lower == "utf8";
+    return plain_codeset(codeset) == "utf8";
 }
 
 Charset choose_charset(const char* installed_codeset, const char* lc_all, const char* lc_ctype,
                        const char* lang) {
     if (installed_codeset != nullptr) {
-        return std::strcmp(installed_codeset, "UTF-8") == 0 ||
-                       std::strcmp(installed_codeset, "utf8") == 0
-                   ? Charset::utf8
-                   : Charset::ascii;
+        return plain_codeset(installed_codeset) == "utf8" ? Charset::utf8 : Charset::ascii;
     }
     const char* const name = locale_name(lc_all, lc_ctype, lang);
     return name != nullptr && locale_name_is_utf8(name) ? Charset::utf8 : Charset::ascii;
@@ -134,7 +144,10 @@
     if (installed) {
         const char* name = nl_langinfo(CODESET);
         codeset = name != nullptr ? name : "";
-        if (MB_CUR_MAX == 1) {
+        // ASCII itself (the C locale) has no upper half, though some C libraries turn its bytes
+        // above 0x7F into characters all the same: typed text is then taken as the UTF-8 most
+        // terminals send.
+        if (MB_CUR_MAX == 1 && !codeset_is_ascii(codeset)) {
             HighHalf high{};
             bool any = false;
             for (int byte = 0x80; byte <= 0xFF; ++byte) {
@@ -146,8 +159,7 @@
                     any = true;
                 }
             }
-            // ASCII itself (the C locale) has no upper half: typed text is then taken as the
-            // UTF-8 most terminals send.
+            // A set with no character at all in its upper half is treated as ASCII is.
             if (any) {
                 charset.single_byte = high;
             }
